Headings across the date line depend on how the longitudes are written. With home at longitude 180 and the target at -180, which is the same meridian, a due-north target computes as just under 360 instead of 0, and a station's heading to itself is neither 180 nor 0 as documented. Such pairs should give the same heading as when both longitudes carry the same sign.

In `vincentyInverse`, `L` is the plain difference `homeLongitude - targetLongitude` converted to radians. Nothing brings that difference back into a half turn, so two longitudes that are each within ±180 can produce anything up to ±360 degrees. On paper this is harmless, because sine and cosine repeat every full turn. In floating point it is not: 360 times a rounded `kDegreesToRadians` is only approximately 2 pi, so its sine is a tiny nonzero number instead of 0. In addition, `extendedSin` and `extendedCos` promise their accuracy for angles below 4 radians, and a difference above roughly 229 degrees already exceeds that.

The residue matters where the exact answer sits on a boundary. Take home at latitude 10, longitude 180, and a target at latitude 20, longitude -180. Today the difference is 360 and `L` is about 6.283; the sine comes out slightly negative, so the heading lands a hair below 360. `evenHeading` then gives the compass 360 instead of 0. With the reduced difference, `L` is exactly 0 and the heading should be 0. If home and target are both at latitude 10 on that meridian, the residue competes with `kHomeNudge`, which is just as tiny at 1e-15. I estimate a heading of roughly 199 today, where the documented value is 180.

I reduce the difference in degrees, before the conversion to radians. A full turn is exactly 360 in degrees, so subtracting it introduces no error, whereas reducing in radians would subtract a rounded 2 pi and keep part of the residue. `floatRemainder` already removes whole turns, so the new helper only has to fold what lies beyond 180 on either side. `std::remainder` would do both steps in one call, but it returns negative zero for -360. That sign would carry through `atan2` and could push a due-south heading just below 180, which would make its long path read 360.0. Adding 360 to -360 gives a positive zero, so the explicit form avoids this.

Differences from -180 to 180 inclusive pass through unchanged, including exactly 180 and exactly -180, so most pairs keep the `L` they have now. For larger differences `L` moves by a full turn and describes the same geometry, so away from the boundary cases I expect changes only in the last digits. A NaN difference fails both comparisons and stays NaN. An infinite one becomes NaN inside `floatRemainder`, and the existing finiteness checks should still report a fault for it, as the interface documents.

The comment above `L` has to mention the reduction. Tests should pin down the due-north pair in both sign arrangements with heading 0, the matching due-south pair with heading 180, and coincident points at 180 and -180 on both sides of reduced latitude 45 degrees. A pair such as 170 and -170 should also agree, within a small tolerance, with the same pair written as 170 and 190.

@@ -30,6 +30,21 @@
 // x - m * trunc(x / m)
 long double floatRemainder(long double x, long double m) { return x - m * std::trunc(x / m); }
 
+// The eastward difference from home to target in degrees, for west-positive longitudes, taken the
+// short way round: -180 to 180, both inclusive. The reduction is done in degrees, where a full turn
+// is exactly 360; in radians a full turn is rounded, and 180 against -180 would leave a tiny angle
+// instead of 0.
+long double eastwardDifference(long double homeLongitude, long double targetLongitude)
+{
+    constexpr long double kFullCircle = 360;
+    constexpr long double kHalfCircle = 180;
+    const long double difference = floatRemainder(homeLongitude - targetLongitude, kFullCircle);
+    // 340 gives -20, and -340 gives 20. A NaN passes through, for the caller to catch.
+    if (difference > kHalfCircle) return difference - kFullCircle;
+    if (difference < -kHalfCircle) return difference + kFullCircle;
+    return difference;
+}
+
 }  // namespace
 
 std::optional<VincentyOutcome> vincentyInverse(long double homeLatitude, long double homeLongitude,
@@ -44,8 +59,10 @@
     const long double f = kFlattening;
     const long double phi1 = homeLatitude * kDegreesToRadians;
     const long double phi2 = targetLatitude * kDegreesToRadians;
-    // with west-positive longitudes this is the eastward difference from home to target
-    const long double L = (homeLongitude - targetLongitude) * kDegreesToRadians;
+    // The eastward difference from home to target, at most half a turn either way. lambda starts
+    // here and moves only slightly, so its sine and cosine are taken within the range where the
+    // extended-precision versions are accurate.
+    const long double L = eastwardDifference(homeLongitude, targetLongitude) * kDegreesToRadians;
 
     // atan2 with x = 1 equals atan, so each reduced latitude U, from tan U = (1 - f) tan phi,
     // stays within plus or minus 90 degrees.
